The component lookup tests only ask questions of a single object and of components already attached to one. Lookups that go down through children or up through parents, and class questions put to a component that no object holds yet, are unchecked, although they should follow the same matching rule. Collecting by an interface outside the component tree is not checked either, nor is a component class that lists such an interface before its component base. Please cover these cases, so that a mistake in matching or in the returned pointer shows up here and not in game code.

The comment at the top states the rule that a class matches itself and its bases, never a sibling or an unrelated class, and that interfaces outside the component tree are found too. The checks apply this rule to one object at a time. The only list they collect is of `Base`, from `leaf`, and the closing check asks `Is` only of `l` and `s`, which are both attached. The rule is therefore stated more broadly than it is tested.

From the rest of the program I know that `Component::Is` has two routes: an attached component answers through a byte learnt per pair of classes, while one without a type record falls straight back to `dynamic_cast`. I also know that the child and parent lookups reuse the single-object lookup at each step and return the first match they meet. The second route of `Is` and the order of the tree walks are what I want pinned down, because a wrong answer there would look like an ordinary missing component to game code.

The existing classes leave one gap in the shape of inheritance. I want a component that lists `Noisy` first and `Base` second, because the component part of such an object is then probably not at the object's own address. A cast that ignored this offset would still pass for a class whose component base comes first, but it would return a wrong pointer here. I call the class `Horn` and let it derive from `Base` directly, so it also serves as a class that is a `Base` but not a `Mid`. Its `Volume` returns 3, which differs from the 11 next to it.

I prefer new cases over stretching the existing test. That test depends on the exact contents of its two objects, including which component stands in front, so attaching a `Horn` to one of them could change what its checks mean. The one addition that belongs there is a list collected by interface, right after the list of `Base`. For the same `leaf`, the `Base` list is `{&s, &l}`, while the `Noisy` list has to be `{&l}`, since `Sibling` does not implement the interface.

For the tree I use a chain of three objects: `root` holds an `Unrelated`, `middle` holds a `Horn`, and `tip` holds a `Leaf`. Asking `root` for a `Base` among its children has to give `&h`, because `middle` is reached before `tip`. Asking it for a `Mid` has to pass over the `Horn` and give `&l`. A `Sibling` gives null, as there is none in the chain. Upwards, `tip` finds its own `Leaf` as the nearest `Base`, then the `Horn` and the `Unrelated` further up. `middle` finds no `Mid`, because the only one is below it. Collecting `Noisy` from `root` gives `{&h, &l}`, which checks the order and the interface cast together. At present none of these questions is asked, so a fault in any of them leaves this file's checks untouched.

The unattached case needs only a local `Horn` called `loose`. It has to say yes to `Horn` and `Base`, and no to `Mid`, `Sibling` and `Unrelated`. I check `As` as well as `Is`, because `As` is where the pointer is adjusted: `loose.As<Base>()` has to equal `&loose` after the usual conversion, and `loose.As<Leaf>()` has to be null. I declare the engine before `loose`, so the component goes away first and the test does not depend on what happens to a component that outlives the engine.

All objects in the chain stay active, so these cases say nothing about how inactive objects are skipped; that is a question of activation and not of type. The opening comment has to mention trees and unattached components, since the file now covers them. The existing checks keep their meaning, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // Lookups by type: a component class matches itself and every class it derives from, never a
 // sibling or an unrelated class, whatever order the questions come in; interfaces that are not
-// components are found too.
+// components are found too. The same rule holds down a tree, up a parent chain and for a component
+// that no object holds yet.
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,9 @@
     int Volume() const override { return 11; }
 };
 struct Sibling : Base {};
+struct Horn : Noisy, Base {  // the interface comes first, so the component part is not at its start
+    int Volume() const override { return 3; }
+};
 struct Unrelated : Component {};
 
 }  // namespace
@@ -52,6 +56,9 @@
     std::vector<Base*> bases;
     leaf.GetComponents(bases);
     EXPECT_EQ(bases, (std::vector<Base*>{&s, &l}));
+    std::vector<Noisy*> noisy;
+    leaf.GetComponents(noisy);
+    EXPECT_EQ(noisy, (std::vector<Noisy*>{&l})) << "the sibling in front is not Noisy";
 
     // Copies share their class's record and answer the same.
     GameObject& copy = Instantiate(leaf);
@@ -60,3 +67,35 @@
     EXPECT_EQ(static_cast<Component*>(copy.GetComponent<Base>()), copy.components()[1]);
     EXPECT_TRUE(l.Is<Base>() && l.Is<Mid>() && !l.Is<Sibling>() && !s.Is<Mid>());
 }
+
+TEST(ComponentLookup, TreeLookupsFollowTheSameRuleDownAndUp) {
+    Engine e;
+    GameObject& root = GameObject::Create("root");
+    Unrelated& u = root.AddComponent<Unrelated>();
+    GameObject& middle = GameObject::Create("middle", &root.transform());
+    Horn& h = middle.AddComponent<Horn>();
+    GameObject& tip = GameObject::Create("tip", &middle.transform());
+    Leaf& l = tip.AddComponent<Leaf>();
+
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &h) << "the middle is reached before the tip";
+    EXPECT_EQ(root.GetComponentInChildren<Mid>(), &l) << "the Horn on the way is no Mid";
+    EXPECT_EQ(root.GetComponentInChildren<Sibling>(), nullptr);
+    EXPECT_EQ(tip.GetComponentInParent<Base>(), &l) << "the object itself is asked first";
+    EXPECT_EQ(tip.GetComponentInParent<Horn>(), &h);
+    EXPECT_EQ(tip.GetComponentInParent<Unrelated>(), &u);
+    EXPECT_EQ(middle.GetComponentInParent<Mid>(), nullptr) << "children are not asked";
+
+    std::vector<Noisy*> noisy;
+    root.GetComponentsInChildren(noisy);
+    EXPECT_EQ(noisy, (std::vector<Noisy*>{&h, &l}));
+}
+
+TEST(ComponentLookup, AComponentNoObjectHoldsYetAnswersForItsClass) {
+    Engine e;
+    Horn loose;
+    EXPECT_TRUE(loose.Is<Horn>() && loose.Is<Base>());
+    EXPECT_TRUE(!loose.Is<Mid>() && !loose.Is<Sibling>() && !loose.Is<Unrelated>());
+    EXPECT_EQ(loose.As<Horn>(), &loose);
+    EXPECT_EQ(loose.As<Base>(), &loose);
+    EXPECT_EQ(loose.As<Leaf>(), nullptr);
+}
